The stage tests stop a running body that sleeps on its queue, but no test body can use the stage's own timed sleep, `wait_stop`, so nothing checks what that sleep returns. The tests also do not show whether a stop calls `interrupt()` with the stop event already set, or whether a repeated stop calls it again. Please cover a timed sleep that runs out, one that a stop ends early, and the interrupts of two stops in a row on a running body. Real stages depend on these promises to shut down promptly.

The `Stage` header makes two promises about stopping. A stage that sleeps in `wait_stop` wakes at once when `stop()` is called, and `interrupt()` ends any other blocking call. The test class `ScriptedStage` exercises the second promise through its queue. It has no access for the first one: `wait_stop` is protected in `Stage`, and a test body is a lambda that holds only a `ScriptedStage&`. Today such a body can ask `stopping()` or wait on `queue`, but it cannot sleep the way a periodic stage would.

The second promise is only half covered as well. The header says that every stop calls `interrupt()`, after the stop event is set. The override in `ScriptedStage` just calls `queue.wake_all()` and keeps no record, so a test can judge it only by whether a sleeping body ends. If `Stage` called `interrupt()` first and set the event afterwards, a body could check `stopping()`, get false and go back to sleep. Whether a test notices that depends on thread timing, which makes it a weak check.

For the sleep, I add a public method `pause` to `ScriptedStage` that forwards its argument to `wait_stop` and returns the result. This follows `stopping()`, which already exposes `stop_requested()` in the same way. A separate stage class just for the timed sleep would also work, but it would need its own `run()`, `tag()` and destructor with `shutdown()`. The scripted class exists to avoid that repetition, so a forwarding method is the smaller step.

For the interrupt, I add a counter named `interrupts` that goes up only when `stop_requested()` is already true on entry to `interrupt()`. One number then answers both questions, because a call that comes too early is not counted. The queue is still woken on every call, whether or not the call is counted, so bodies that sleep on the queue get the same wake-up as before. The counter is a plain `int`: `interrupt()` runs on the thread that stops the stage, which in these tests is the same thread that reads the counter.

The first sleep case pins down the false result. A body calls `pause(0.01)` without any stop, stores the answer in `cut_short` and then sets `paused`. `cut_short` starts as true, so a test that never received the answer could not pass by accident. The test polls `paused` instead of calling `join`, because I do not want this case to depend on whether a join also signals a stop. With nothing stopping the stage, the 10 milliseconds elapse, `wait_stop` returns false and the check holds.

The second sleep case pins down the true result. The body calls `pause(60.0)`, the test waits for `entered` and calls `stop()`, and then `join(30)` has to succeed. The pause is twice as long as the join is willing to wait, so a sleep that missed the stop makes the join return false. `cut_short` starts as false here and must end up true, which separates a sleep that was woken from one that ran its full time. The test needs no measurement of elapsed time, so a slow machine does not make it fragile.

There is one race to consider in that case. `entered` is set before the body starts its pause, so the stop may arrive before `wait_stop` is reached. The header says that `wait_stop` returns true early when the stop event is set, so a stop that came first must also end the sleep. Both orders therefore lead to the same expected result, and I do not need a further flag to close the gap.

The interrupt case needs a body that is still running when the second stop arrives, so it loops on a `release` flag and ignores the stop. After the first `stop()`, `interrupts` must be at least 1. After the second, it must be greater than the value saved in between. With one interrupt for each stop, the counter goes from 0 to 1 to 2. With the order reversed inside `Stage`, the first call would find the event unset, the counter would stay at 0, and the first check would fail on every run.

I use lower bounds instead of exact counts because the header promises an interrupt for every stop, but it does not promise exactly one. The counter is read before `join`, so whatever the join does internally cannot affect it. `release` is declared before the stage, because the body reads it until the stage's thread ends, and it is set before the join, because the body watches nothing else.

The comment at the top of the file lists what a test body may do: throw, ignore the stop or sleep on the queue. That list becomes incomplete once bodies can pause for a time, so I extend it. The new methods and tests need no further header, since the atomics, the polling helper and `sleep_for` are already in use, and `Stage` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a stage, a body of code run on its own thread, from start to join. Each test
- * hands its body to a small stage class, and that body throws, ignores the stop or sleeps on the
- * queue. Tests that need a running body wait for the entered flag first, since start() may return
- * before the body begins.
+ * hands its body to a small stage class, and that body throws, ignores the stop, pauses for a time
+ * or sleeps on the queue. Tests that need a running body wait for the entered flag first, since
+ * start() may return before the body begins.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,11 @@
     ~ScriptedStage() override { shutdown(); }
 
     bool stopping() const { return stop_requested(); }
+    // The stage's own timed sleep, for a body to call; true when a stop cut it short.
+    bool pause(double seconds) { return wait_stop(seconds); }
+    // Calls of interrupt() that found the stop event already set. Written by the thread that stops
+    // the stage, which is the test's own, so a plain int will do.
+    int interrupts = 0;
     SafeQueue<int> queue;  // what a body may wait on; interrupt() wakes it
     // Written by the stage's thread and polled by the test's, hence atomic.
     std::atomic<bool> entered{false};
@@ -41,7 +46,11 @@
     std::string tag() const override { return "Scripted"; }
     // Waking the queue makes a sleeping wait_for_item() look at its stop condition again; without
     // it the body would sleep on after a stop.
-    void interrupt() override { queue.wake_all(); }
+    void interrupt() override
+    {
+        if (stop_requested()) ++interrupts;
+        queue.wake_all();
+    }
 
 private:
     std::function<void(ScriptedStage&)> _body;
@@ -77,6 +86,32 @@
     EXPECT_FALSE(stage.is_running());
 }
 
+TEST(Stage, APauseWithoutAStopRunsOut)
+{
+    std::atomic<bool> cut_short{true};
+    std::atomic<bool> paused{false};
+    ScriptedStage stage([&](ScriptedStage& self) {
+        cut_short = self.pause(0.01);
+        paused = true;
+    });
+    stage.start();
+    // Polled, not joined, so that only the elapsed time can end the pause.
+    ASSERT_TRUE(testsupport::wait_until([&] { return paused.load(); }, 30.0));
+    EXPECT_FALSE(cut_short.load());
+}
+
+TEST(Stage, StopCutsAPauseShort)
+{
+    std::atomic<bool> cut_short{false};
+    ScriptedStage stage([&](ScriptedStage& self) { cut_short = self.pause(60.0); });
+    stage.start();
+    ASSERT_TRUE(testsupport::wait_until([&] { return stage.entered.load(); }, 30.0));
+    stage.stop();
+    // The pause is longer than the join waits, so the join succeeds only if the stop ended it.
+    EXPECT_TRUE(stage.join(30));
+    EXPECT_TRUE(cut_short.load());
+}
+
 TEST(Stage, StopInterruptsWhatTheBodyBlocksIn)
 {
     // The body sleeps without a time limit and returns only when stopping() is true, so the join
@@ -85,6 +120,24 @@
     stage.start();
     ASSERT_TRUE(testsupport::wait_until([&] { return stage.entered.load(); }, 30.0));
     stage.stop();
+    EXPECT_TRUE(stage.join(30));
+}
+
+TEST(Stage, EveryStopInterruptsWithTheStopEventSet)
+{
+    // The body ignores the stop, so the second stop still meets a running stage.
+    std::atomic<bool> release{false};
+    ScriptedStage stage([&](ScriptedStage&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    stage.start();
+    ASSERT_TRUE(testsupport::wait_until([&] { return stage.entered.load(); }, 30.0));
+    stage.stop();
+    const int after_first = stage.interrupts;
+    EXPECT_GE(after_first, 1);
+    stage.stop();
+    EXPECT_GT(stage.interrupts, after_first);
+    release = true;
     EXPECT_TRUE(stage.join(30));
 }
 
